A finished read still held in the inline slot when dispatch ends is silently lost if its channel has no queue of its own, even though the channel's reactor has one. Such a completion should reach the reactor's queue, so the read is not left hanging.

Two pieces of code decide where a completion goes, and they disagree. CompletionQueueFor prefers the channel's own queue and falls back to the queue of the channel's reactor. The TDnInlineReads destructor, which posts a packet left over when the dispatch loop ends early, looks only at request->Channel()->Queue(). If that is null, the `if (q)` test skips Post and the packet disappears with the slot. The request was already counted as having an operation pending when its completion was offered to the slot, so it probably stays unfinished and keeps its reference on the channel.

The destructor should follow the same rule as CompletionQueueFor. Calling that method from the destructor is not possible as things stand, because it is a protected member of TDnTcpRequest and TDnInlineReads is a separate class. Copying the fallback into the destructor would leave two versions of one rule to drift apart again. I therefore move the rule into a file-local function, ChannelQueue, which takes the channel. CompletionQueueFor returns its result for FChannel, and the destructor calls it with request->Channel().

Take a channel whose Queue() is null and whose reactor holds a queue Q. For that channel CompletionQueueFor returns Q today, while the destructor computes null and posts nothing. With the shared rule both arrive at Q, and the left-over packet is posted there with its count, key, pointer and error intact. For a channel with its own queue P, both places yield P before and after, whatever the reactor holds.

A null request or a null channel still gives a null queue, and so does a channel without a queue whose reactor is missing or has none. In those cases the destructor still posts nothing, which suits a destructor better than throwing. CompletionQueueFor is virtual, and the destructor does not consult an override; that is also true today. A test should leave a read in the slot for a channel without its own queue, end the slot, and expect exactly one packet from the reactor's queue. A second case should check that the channel's own queue still wins.

@@ -40,13 +40,20 @@
     FRunning.store(true, std::memory_order_relaxed);
 }
 
-// A queue set on the channel itself wins over the reactor's. Null means there is nowhere to post,
-// which PostCompletion turns into an exception.
+namespace {
+// A queue set on the channel itself wins over the reactor's. Null means there is nowhere to post.
+// Shared by posted completions and left-over inline reads, so both end up in the same queue.
+platform::CompletionQueue* ChannelQueue(const TDnTcpChannel* channel) {
+    if (!channel) return nullptr;
+    if (channel->Queue()) return channel->Queue();
+    TDnTcpReactor* reactor = channel->Reactor();
+    return reactor && reactor->Queue() ? reactor->Queue().get() : nullptr;
+}
+}  // namespace
+
+// PostCompletion turns a null result into an exception.
 platform::CompletionQueue* TDnTcpRequest::CompletionQueueFor() {
-    if (!FChannel) return nullptr;
-    if (FChannel->Queue()) return FChannel->Queue();
-    TDnTcpReactor* reactor = FChannel->Reactor();
-    return reactor && reactor->Queue() ? reactor->Queue().get() : nullptr;
+    return ChannelQueue(FChannel);
 }
 
 namespace {
@@ -64,8 +71,7 @@
     if (!has_) return;
     // Left over (the dispatch loop ended early): the completion takes the queue's way.
     auto* request = TDnTcpRequest::FromOverlapped(packet_.pointer);
-    platform::CompletionQueue* q =
-        request && request->Channel() ? request->Channel()->Queue() : nullptr;
+    platform::CompletionQueue* q = request ? ChannelQueue(request->Channel()) : nullptr;
     if (q) q->Post(packet_.count, packet_.key, packet_.pointer, packet_.error);
 }
 
